Several auxiliary-tape manager tests would pass even if the manager did too little. The settings test switches off the adding-machine cents mode and the thousandth separators, which a new tape already has off, so a call that reached no tape would go unnoticed. No case tries a tape that belongs to another manager, deletes a tape through its pointer, selects an unknown name, or asks why a name would be refused before adding it. Please strengthen these tests so each setting is seen to change in both directions and those cases are covered. Every existing check should stay.

The clearest weakness is in the table of settings changes. Each row makes one call on the manager and then asks every tape whether a state holds. That proves something only if the state did not hold before the call, and nothing in the loop checks this.

Two rows fail that condition. TTapeSettings starts with AddingMachineCents and ThousandthSeparators both false, and the rows call SetAddingMachineCentsMode(false) and SetThousandthSeparators(false). For the cents mode, holds returns !IsAddingMachineCents(), which is already true on a fresh tape. A manager whose setter had an empty body would pass both rows. The rounding row is sound by contrast, because it moves from method 0 to method 1.

I could simply flip the two weak rows to true. That would repair today's defaults, but the table would still depend on each author knowing the default of the setting being added. It would also leave the way back untested, for example hiding a column that was shown through the manager.

Instead I let change take a bool. Called with true, it brings about the state that holds asks for; called with false, it brings about the opposite state. The loop runs true, false, true for each row and compares holds with the value just passed. For the cents mode the manager receives false, then true, then false. With a setter that did nothing, the second step would still find holds true where false is expected, and the row would fail.

The order of the three steps matters for what follows the loop. The test goes on to expect the line " |+1234.50", so the thousand separators have to end switched off. Ending each row on true leaves the tapes in the same states as the single calls do now: separators off, columns shown, display modes at "IS", and the tapes marked modified. The holds functions can stay as they are, and only the negated rows pass !on.

Two kinds of row need a value other than a plain bool. The display modes alternate between "IS" and "SL", the latter being the mode a tape's settings start with. The total-line style alternates between fsItalic and fsBold, so neither side is an empty style. The header says these settings reach existing tapes when they change, and each step after the first is a real change, so the comparison should not be upset by a manager that ignores a repeated value.

The modified flag gets one more check. At present all tapes are marked or cleared together, so a question that looked at the first tape alone would give the right answer. I mark the three tapes one at a time and expect IsAnyAuxTapeModified to be true each time and false again after the mark is cleared.

The next gap is ownership. The header promises that DeleteAuxTape does nothing for a tape the manager does not own, and that GridOf gives nullptr for such a tape. To test this I need a real tape from elsewhere. Building a TCalculator by hand would tie the test to how tapes are constructed, so I give the fixture a second manager on its own mediator. This is also the realistic case, since two open documents probably mean two managers. The second mediator is needed because both managers register the same event names.

Both managers hand out letters independently, so the first tape of each is "Aux A". That makes the case a sharp one: a manager that compared names or letters instead of pointers would delete its own tape when given the other's. The test selects its own tape, passes the foreign one to DeleteAuxTape, and expects one tape in each manager and the selection unchanged. It also checks that a modified mark and a shown annotations column do not cross over.

Deleting through the pointer gets its own case. With tapes A, B and C, I type into B, select it and delete it. Afterwards no tape should be current, b should no longer be a used letter, the walk should give A, then C, then nullptr, and the tapes should count as empty again because the only entry went with B. The test must not dereference the deleted pointer, so it asks everything of the manager.

Selection also needs its failing side. The header says that a name nobody has leaves no tape current and that the function reports whether it found one. I select "Aux B" before each unknown name, so that the nullptr expected afterwards is a result of the failed selection. The names tried are "Aux C", "aux b" and the empty text, which cover an unused letter, the wrong case and no name at all.

For names, the refusal loop tests only the add itself, while CheckNewAuxTapeName answers the same question without a grid. I compare its answer with the message already listed in each case. CheckAuxTapeName looks at the form and the reserved letters alone, so "Aux B", which is refused because it exists, must pass it while the other six names must not. After the loop, "Aux Y" is accepted by the question, then added, and then reported as existing. Over the whole alphabet I also expect both cases of a letter to give one name, and exactly MaxAuxTapes letters to have a name that passes the form check.

The limit test stops once the seventeenth tape is in and the next is refused. I carry it on: "Aux J" cannot be added by name either, deleting that tape frees exactly the letter j, and adding it again fills the manager, with j now last among the used ids. At the full manager I only require some reason for refusing "Aux J", because both the limit and the existing name are valid reasons and I do not want to fix which one wins.

Finally, the colour scheme test says that a later scheme is for later tapes only, but it never adds a later tape. It would pass if SetColorScheme ignored its second call. I set the scheme's tape text to blue, add another tape and expect blue on it and yellow still on the first. The new tape must also carry the bold total lines, the "GT" and "ST" modes and the heading, which shows that what the manager remembers is not used up by the first tape.

@@ -12,7 +12,8 @@
 // manager a new grid, either under the next free letter or under a given name, and is then reached
 // through the pointer returned. The manager starts with no tapes, so letters run from "a" in order
 // of adding. The mediator carries traffic both ways: the manager registers its own events there,
-// and a test can register handlers that answer what a new tape asks for.
+// and a test can register handlers that answer what a new tape asks for. A second manager on a
+// mediator of its own stands for another document, whose tapes the first must leave alone.
 class TAuxTapes : public ::testing::Test {
 protected:
     // A grid that takes typing, as the document makes them.
@@ -34,6 +35,10 @@
 
     TGridKeys Keys;
     TStMediator Mediator;
+    // The other document's side. It needs its own mediator, because both managers register the same
+    // event names.
+    TStMediator OtherMediator;
+    TAuxiliaryCalculatorManager OtherManager{&OtherMediator};
     // Members are destroyed in reverse order, so the manager goes while the mediator it points to
     // still exists; keep it declared last. It is held by pointer so that a test can end it early.
     std::unique_ptr<TAuxiliaryCalculatorManager> Manager = std::make_unique<TAuxiliaryCalculatorManager>(&Mediator);
@@ -49,6 +54,20 @@
     };
     for (const auto &[id, name] : cases)
         EXPECT_EQ(TAuxiliaryCalculatorManager::GetAuxTapeNameForId(id), QString::fromLatin1(name)) << name;
+
+    // Over the whole alphabet both cases of a letter give one name, each name passes the form
+    // check, and there are as many names as a document can hold tapes.
+    int named = 0;
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        const QChar letter(c);
+        const QString name = TAuxiliaryCalculatorManager::GetAuxTapeNameForId(letter);
+        EXPECT_EQ(TAuxiliaryCalculatorManager::GetAuxTapeNameForId(letter.toUpper()), name) << static_cast<char>(c);
+        if (name.isEmpty())
+            continue;
+        ++named;
+        EXPECT_TRUE(TAuxiliaryCalculatorManager::CheckAuxTapeName(name).isEmpty()) << name.toStdString();
+    }
+    EXPECT_EQ(named, TAuxiliaryCalculatorManager::MaxAuxTapes);
 }
 
 TEST_F(TAuxTapes, SeventeenTapesTakeTheFreeLettersInOrder)
@@ -80,6 +99,20 @@
     EXPECT_EQ(Add(&error), nullptr);
     EXPECT_EQ(error, QStringLiteral("A document can hold at most 17 auxiliary tapes."));
     EXPECT_EQ(Manager->GetAuxTapeCount(), 17);
+
+    // Adding by name is no way round the limit. Which reason is given is left open here, since the
+    // name is in use as well.
+    const QString nameJ = QStringLiteral("Aux J");
+    EXPECT_FALSE(Manager->CheckNewAuxTapeName(nameJ).isEmpty());
+    EXPECT_EQ(AddByName(nameJ), nullptr);
+    // One deletion makes room for one tape, under the letter that was freed.
+    EXPECT_TRUE(Manager->DeleteAuxTapeByName(nameJ));
+    EXPECT_TRUE(Manager->CanAddAuxTape());
+    EXPECT_EQ(Manager->GetNextFreeAuxTapeId(), QChar(u'j'));
+    EXPECT_TRUE(Manager->CheckNewAuxTapeName(nameJ).isEmpty());
+    ASSERT_NE(AddByName(nameJ), nullptr);
+    EXPECT_EQ(Manager->GetUsedAuxTapeIds(), QStringLiteral("abcdefgikpquvwyzj"));
+    EXPECT_FALSE(Manager->CanAddAuxTape());
 }
 
 TEST_F(TAuxTapes, ADeletedIdIsReusedAndItsTapeComesLast)
@@ -141,6 +174,11 @@
         QString error;
         EXPECT_EQ(AddByName(name, &error), nullptr) << name.toStdString();
         EXPECT_EQ(error, message) << name.toStdString();
+        // Asking beforehand, without a grid, gives the same reason.
+        EXPECT_EQ(Manager->CheckNewAuxTapeName(name), message) << name.toStdString();
+        // The form check knows nothing of the tapes that exist, so only the name in use passes it.
+        EXPECT_EQ(TAuxiliaryCalculatorManager::CheckAuxTapeName(name).isEmpty(), name == QStringLiteral("Aux B"))
+            << name.toStdString();
     }
     // No refused name has left a tape or used up a letter.
     EXPECT_EQ(Manager->GetUsedAuxTapeIds(), QStringLiteral("b"));
@@ -149,6 +187,12 @@
     TCalculator *z = AddByName(QStringLiteral("Aux Z"));
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->TapeLetter(), u'z');
+    // The answer about one name changes with the add.
+    const QString nameY = QStringLiteral("Aux Y");
+    EXPECT_TRUE(Manager->CheckNewAuxTapeName(nameY).isEmpty());
+    ASSERT_NE(AddByName(nameY), nullptr);
+    EXPECT_EQ(Manager->CheckNewAuxTapeName(nameY), QStringLiteral("The auxiliary tape \"Aux Y\" already exists."));
+    EXPECT_EQ(Manager->GetUsedAuxTapeIds(), QStringLiteral("bzy"));
 }
 
 TEST_F(TAuxTapes, FindingTapes)
@@ -185,6 +229,74 @@
     Manager.reset();
     EXPECT_FALSE(Mediator.IsHandled(QStringLiteral("AuxMgr_IsEnabledAuxTapeId")));
     EXPECT_FALSE(Mediator.IsHandled(QStringLiteral("AuxMgr_GetAuxCalculatorById")));
+}
+
+TEST_F(TAuxTapes, ATapeOfAnotherManagerIsLeftAlone)
+{
+    TCalculator *own = Add();
+    ASSERT_NE(own, nullptr);
+    TCalculator *foreign = OtherManager.AddNewAuxTape(NewGrid());
+    ASSERT_NE(foreign, nullptr);
+    // Each manager gives out its own letters, so both tapes are "Aux A" and only the pointer tells
+    // them apart.
+    const QString nameA = QStringLiteral("Aux A");
+    ASSERT_EQ(own->TapeName(), nameA);
+    ASSERT_EQ(foreign->TapeName(), nameA);
+    EXPECT_EQ(Manager->FindAuxTapeByName(nameA), own);
+    EXPECT_EQ(OtherManager.FindAuxTapeByName(nameA), foreign);
+    EXPECT_TRUE(Manager->IsAuxTape(own));
+    EXPECT_FALSE(Manager->IsAuxTape(foreign));
+    EXPECT_FALSE(Manager->ContainsTape(foreign));
+    EXPECT_EQ(Manager->GridOf(foreign), nullptr);
+
+    // A deletion that went by name or letter would take the manager's own tape here.
+    ASSERT_TRUE(Manager->SelectAuxTapeByName(nameA));
+    Manager->DeleteAuxTape(foreign);
+    EXPECT_EQ(Manager->CurrentAuxTape(), own);
+    EXPECT_EQ(Manager->GetAuxTapeCount(), 1);
+    EXPECT_EQ(OtherManager.GetAuxTapeCount(), 1);
+
+    // Changes for every tape stop at the manager's own tapes.
+    OtherManager.SetModified(false);
+    Manager->SetModified(true);
+    EXPECT_FALSE(foreign->IsModified());
+    Manager->ShowAnnotationsColumns(true);
+    EXPECT_TRUE(own->Layout().IsAnnotationsShown());
+    EXPECT_FALSE(foreign->Layout().IsAnnotationsShown());
+}
+
+TEST_F(TAuxTapes, ATapeIsDeletedThroughItsPointer)
+{
+    const std::vector<TCalculator *> tapes{Add(), Add(), Add()};
+    // The tape to go is the current one and the only one with an entry.
+    Keys.Type(*tapes[1], QStringLiteral("5"), true);
+    ASSERT_FALSE(Manager->AllAuxTapesEmpty());
+    ASSERT_TRUE(Manager->SelectAuxTapeByName(QStringLiteral("Aux B")));
+    ASSERT_EQ(Manager->CurrentAuxTape(), tapes[1]);
+    // tapes[1] dangles from here on, so everything is asked of the manager.
+    Manager->DeleteAuxTape(tapes[1]);
+    EXPECT_EQ(Manager->CurrentAuxTape(), nullptr);
+    EXPECT_FALSE(Manager->IsUsedId(u'b'));
+    EXPECT_EQ(Manager->FindAuxTapeById(u'b'), nullptr);
+    EXPECT_TRUE(Manager->AllAuxTapesEmpty()) << "the entry went with its tape";
+    EXPECT_EQ(Manager->GetFirstAuxTape(), tapes[0]);
+    EXPECT_EQ(Manager->GetNextAuxTape(), tapes[2]);
+    EXPECT_EQ(Manager->GetNextAuxTape(), nullptr);
+}
+
+TEST_F(TAuxTapes, SelectingAnUnknownNameLeavesNoneCurrent)
+{
+    TCalculator *a = Add();
+    TCalculator *b = Add();
+    EXPECT_TRUE(Manager->SelectAuxTapeByName(QStringLiteral("Aux A")));
+    EXPECT_EQ(Manager->CurrentAuxTape(), a);
+    for (const QString &name : {QStringLiteral("Aux C"), QStringLiteral("aux b"), QString()}) {
+        // Selected anew each time, so that the null below comes from the failed selection.
+        ASSERT_TRUE(Manager->SelectAuxTapeByName(QStringLiteral("Aux B")));
+        ASSERT_EQ(Manager->CurrentAuxTape(), b);
+        EXPECT_FALSE(Manager->SelectAuxTapeByName(name)) << name.toStdString();
+        EXPECT_EQ(Manager->CurrentAuxTape(), nullptr) << name.toStdString();
+    }
 }
 
 TEST_F(TAuxTapes, ANewTapeTakesTheManagersSettings)
@@ -219,6 +331,19 @@
     // The tape keeps the yellow it was made with. A colour scheme thus behaves unlike the setters
     // tried in the next test, which reach tapes already made.
     EXPECT_EQ(tape->ColorScheme().Element(TapeColorElement::Tape)->Text, yellow);
+
+    // The next tape does take the later scheme, and the other settings are still remembered for it.
+    const TColor blue = TColor::FromRGB(0, 0, 255);
+    scheme.Element(TapeColorElement::Tape)->Text = blue;
+    Manager->SetColorScheme(scheme);
+    TCalculator *later = Add();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->ColorScheme().Element(TapeColorElement::Tape)->Text, blue);
+    EXPECT_EQ(tape->ColorScheme().Element(TapeColorElement::Tape)->Text, yellow);
+    EXPECT_EQ(later->DefaultPageHeader(), QStringLiteral("Heading"));
+    EXPECT_EQ(later->TapeSettings().GetTotalLineFontStyle(), fsBold);
+    EXPECT_EQ(later->TapeSettings().GetGrandTotalCreationMode(), QStringLiteral("GT"));
+    EXPECT_EQ(later->TapeSettings().GetGroupTotalCreationMode(), QStringLiteral("ST"));
 }
 
 TEST_F(TAuxTapes, SettingsChangesReachEveryTape)
@@ -232,44 +357,51 @@
 
     struct TCase {
         const char *name;
-        std::function<void()> change;
+        // With true the call brings about the state that holds asks for, with false the opposite.
+        std::function<void(bool)> change;
         std::function<bool(const TCalculator &)> holds;
     };
+    const QString modeIS = QStringLiteral("IS");
+    const QString modeSL = QStringLiteral("SL");
     // Each row pairs one call on the manager with a question put to a single tape, so a new
     // setting is covered by adding a row.
     const TCase cases[] = {
-        {"grand total display", [&] { Manager->SetGrandTotalCreationDisplayState(QStringLiteral("IS")); },
+        {"grand total display", [&](bool on) { Manager->SetGrandTotalCreationDisplayState(on ? modeIS : modeSL); },
          [](const TCalculator &t) { return t.TapeSettings().GetGrandTotalCreationMode() == u"IS"; }},
-        {"group total display", [&] { Manager->SetGroupTotalCreationDisplayState(QStringLiteral("IS")); },
+        {"group total display", [&](bool on) { Manager->SetGroupTotalCreationDisplayState(on ? modeIS : modeSL); },
          [](const TCalculator &t) { return t.TapeSettings().GetGroupTotalCreationMode() == u"IS"; }},
-        {"total-line style", [&] { Manager->SetBoldTotalLines(fsItalic); },
+        {"total-line style", [&](bool on) { Manager->SetBoldTotalLines(on ? fsItalic : fsBold); },
          [](const TCalculator &t) { return t.TapeSettings().GetTotalLineFontStyle() == fsItalic; }},
-        {"cents mode", [&] { Manager->SetAddingMachineCentsMode(false); },
+        {"cents mode", [&](bool on) { Manager->SetAddingMachineCentsMode(!on); },
          [](const TCalculator &t) { return !t.TapeSettings().IsAddingMachineCents(); }},
-        {"rounding", [&] { Manager->SetRoundingMethod(1); },
+        {"rounding", [&](bool on) { Manager->SetRoundingMethod(on ? 1 : 0); },
          [](const TCalculator &t) { return t.TapeSettings().GetRoundingMethod() == 1; }},
-        {"thousand separators", [&] { Manager->SetThousandSeparators(false); },
+        {"thousand separators", [&](bool on) { Manager->SetThousandSeparators(!on); },
          [](const TCalculator &t) { return !t.TapeSettings().IsThousandSeparatorsShown(); }},
-        {"thousandth separators", [&] { Manager->SetThousandthSeparators(false); },
+        {"thousandth separators", [&](bool on) { Manager->SetThousandthSeparators(!on); },
          [](const TCalculator &t) { return !t.TapeSettings().IsThousandthSeparatorsShown(); }},
-        {"annotations", [&] { Manager->ShowAnnotationsColumns(true); },
+        {"annotations", [&](bool on) { Manager->ShowAnnotationsColumns(on); },
          [](const TCalculator &t) { return t.Layout().IsAnnotationsShown(); }},
-        {"line numbers", [&] { Manager->ShowLineNumbersColumns(true); },
+        {"line numbers", [&](bool on) { Manager->ShowLineNumbersColumns(on); },
          [](const TCalculator &t) { return t.Layout().IsLineNumbersShown(); }},
-        {"links", [&] { Manager->ShowLinksColumns(true); },
+        {"links", [&](bool on) { Manager->ShowLinksColumns(on); },
          [](const TCalculator &t) { return t.Layout().IsLinksShown(); }},
-        {"running total", [&] { Manager->ShowRunningTotalColumns(true); },
+        {"running total", [&](bool on) { Manager->ShowRunningTotalColumns(on); },
          [](const TCalculator &t) { return t.Layout().IsRunningTotalShown(); }},
-        {"table columns", [&] { Manager->ShowTableColumnsColumns(true); },
+        {"table columns", [&](bool on) { Manager->ShowTableColumnsColumns(on); },
          [](const TCalculator &t) { return t.Layout().IsTableColumnsShown(); }},
-        {"modified", [&] { Manager->SetModified(true); }, [](const TCalculator &t) { return t.IsModified(); }},
+        {"modified", [&](bool on) { Manager->SetModified(on); }, [](const TCalculator &t) { return t.IsModified(); }},
     };
-    // Nothing is undone between rows, so the changes add up, and the tapes end with all of them in
-    // force.
+    // Each change is made, taken back and made again. A new tape may already be in the state a row
+    // asks for, as with the cents mode, and then only the way back shows that the call arrives.
+    // Every row ends with its change made, so the changes add up and the tapes end with all of them
+    // in force.
     for (const TCase &c : cases) {
-        c.change();
-        for (const TCalculator *tape : tapes)
-            EXPECT_TRUE(c.holds(*tape)) << c.name << " " << tape->TapeName().toStdString();
+        for (const bool on : {true, false, true}) {
+            c.change(on);
+            for (const TCalculator *tape : tapes)
+                EXPECT_EQ(c.holds(*tape), on) << c.name << " " << tape->TapeName().toStdString();
+        }
     }
     // The lines are written anew without the separators.
     EXPECT_EQ(TGridKeys::Lines(*tapes[1]).front(), " |+1234.50");
@@ -277,6 +409,13 @@
     EXPECT_TRUE(Manager->AnyAuxTapeModified());
     Manager->SetModified(false);
     EXPECT_FALSE(Manager->AnyAuxTapeModified());
+    // One modified tape is enough, wherever it stands in the list.
+    for (TCalculator *tape : tapes) {
+        tape->SetModified(true);
+        EXPECT_TRUE(Manager->IsAnyAuxTapeModified()) << tape->TapeName().toStdString();
+        tape->SetModified(false);
+        EXPECT_FALSE(Manager->IsAnyAuxTapeModified()) << tape->TapeName().toStdString();
+    }
 }
 
 TEST_F(TAuxTapes, EmptyTapesAndAnnotations)
